In SmtpServer mode a report goes only to the recipient domain's most preferred mail exchanger. If that host is down, sending fails even though the domain may publish backup exchangers. When a host gives no SMTP reply, delivery should go on to the next one in preference order, so that one dead server does not lose the report. If delivery fails, the error should name the last host tried.

Today mailHostFor sorts the MX records by preference and then returns only records.first().exchange(), so the other records are discarded. sendSmtp builds one URL from that single host and calls perform once. The purpose of several MX records is that a sender falls back to the next host when the preferred one is unreachable, and this code cannot do that because the alternatives are gone before the transfer starts.

I want the lookup to return the whole sorted list, and sendSmtp to go through it with the same Transfer. Only the URL and the host name in the failure text differ between attempts, while the envelope, the body and the TLS settings are the same for each host. Building the URL inside the loop is therefore enough. Putting the retry inside perform would be wrong, because perform knows nothing about mail hosts and only receives a text prefix.

The important decision is when to move on. A server that has answered may have rejected the recipient, or may even have accepted the message before the connection broke, so trying another host could hide a real refusal or deliver the report twice. I use CURLINFO_RESPONSE_CODE, which libcurl fills with the last SMTP reply: zero after a failure means that the host never replied, and any other value ends the loop. A temporary refusal such as 421 therefore also stops delivery, as it does now. No body byte is read before a server replies, so the read position in body is still at the start for the next host. If the handle could not be created, the loop stops at once, because another host would not help.

Take a domain with MX "b" at preference 20 and "a" at 10, where "a" refuses connections. Under the present lines the host is "a" and the result is a failure starting with "SMTP to a: ". Under the new lines "a" fails with reply code 0, "b" is tried next, and the result is ok if "b" accepts the message. If "b" is dead too, the error starts with "SMTP to b: ". If "a" answers 550, the loop ends there and the error still names "a". A domain literal, a domain without MX records and the configured smtpHost each give a list of one entry, so they still get one attempt. Empty names are dropped from the list, and an empty list still gives "SMTP: no mail server".

The cost is time: every silent host can probably use up a full connect timeout, so mailReport may block longer than before. The exception reporter calls uploadReport after mailReport, so its upload would start later in that case. I accept this because it happens only where delivery fails outright today. A test needs DNS records and SMTP listeners under its control. It should pin down the preference order, the move to the second host after a refused connection, and the stop after a 550 reply.

@@ -149,10 +149,11 @@
   return f.readAll();
 }
 
-// Mail host of a domain: its MX with the lowest preference, else the domain
-// itself; a domain literal "[192.0.2.1]" names the host directly.
-QString mailHostFor(const QString &domain) {
-  if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']'))) return domain.mid(1, domain.size() - 2);
+// Mail hosts of a domain in the order to try them: its MX hosts by rising
+// preference, else the domain itself; a domain literal "[192.0.2.1]" names
+// the one host directly.
+QStringList mailHostsFor(const QString &domain) {
+  if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']'))) return {domain.mid(1, domain.size() - 2)};
   QDnsLookup lookup(QDnsLookup::MX, domain);
   QEventLoop loop;
   QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
@@ -163,11 +164,13 @@
   auto records = lookup.mailExchangeRecords();
   // A failed lookup or a domain without MX records falls back to delivering to the domain name
   // itself.
-  if (records.isEmpty()) return domain;
+  if (records.isEmpty()) return {domain};
   std::sort(records.begin(), records.end(),
             [](const QDnsMailExchangeRecord &a, const QDnsMailExchangeRecord &b) { return a.preference() < b.preference(); });
-  // With MX records "b" (preference 20) and "a" (10), the sort puts "a" first, and it is returned.
-  return records.first().exchange();
+  // With MX records "b" (preference 20) and "a" (10), the result is "a", "b".
+  QStringList hosts;
+  for (const QDnsMailExchangeRecord &record : records) hosts << record.exchange();
+  return hosts;
 }
 
 QString hostForUrl(const QString &host) {
@@ -186,25 +189,21 @@
   const QByteArray zip = readFile(zipPath, &error);
   if (!error.isEmpty()) return {false, QStringLiteral("SMTP: ") + error};
 
-  QString host;
+  QStringList hosts;
   // A port of 0 or less falls back to 25.
   int port = s.smtpPort > 0 ? s.smtpPort : 25;
   if (s.mail == MailSendMode::SmtpClient) {
-    host = s.smtpHost.trimmed();
+    hosts << s.smtpHost.trimmed();
   } else {
-    host = mailHostFor(s.emailAddress.section(QLatin1Char('@'), -1));
-  }
-  if (host.isEmpty()) return {false, QStringLiteral("SMTP: no mail server")};
+    hosts = mailHostsFor(s.emailAddress.section(QLatin1Char('@'), -1));
+  }
+  hosts.removeAll(QString());
+  if (hosts.isEmpty()) return {false, QStringLiteral("SMTP: no mail server")};
 
   Transfer t;
   // Port 465 speaks TLS from the first byte (smtps). Any other port starts in plain text and
   // upgrades by STARTTLS, as CURLOPT_USE_SSL below allows.
   const bool implicitTls = port == 465;
-  const QByteArray url = QStringLiteral("%1://%2:%3")
-                             .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), hostForUrl(host))
-                             .arg(port)
-                             .toUtf8();
-  curl_easy_setopt(t.handle(), CURLOPT_URL, url.constData());
   if (s.mail == MailSendMode::SmtpClient) t.setCredentials(s.smtpUser, s.smtpPassword);
   // A password never travels in clear: with credentials the server must
   // offer STARTTLS; without them encryption is used when offered.
@@ -223,7 +222,22 @@
   curl_easy_setopt(t.handle(), CURLOPT_READDATA, &body);
   curl_easy_setopt(t.handle(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(t.handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(body.data.size()));
-  const SendResult r = t.perform(QStringLiteral("SMTP to %1").arg(host));
+  SendResult r;
+  for (const QString &host : hosts) {
+    const QByteArray url = QStringLiteral("%1://%2:%3")
+                               .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), hostForUrl(host))
+                               .arg(port)
+                               .toUtf8();
+    curl_easy_setopt(t.handle(), CURLOPT_URL, url.constData());
+    r = t.perform(QStringLiteral("SMTP to %1").arg(host));
+    if (r.ok || !t.handle()) break;
+    // Only a host that never replied is passed over. After any reply the message may have been
+    // refused or even accepted, so another host must not get it. Without a reply nothing of body
+    // has been read yet.
+    long reply = 0;
+    curl_easy_getinfo(t.handle(), CURLINFO_RESPONSE_CODE, &reply);
+    if (reply != 0) break;
+  }
   curl_slist_free_all(rcpt);
   return r;
 }
